When a context menu test fails, the report gives a bare number or "false". It does not say what the popup held, what was asked of the shell, or which verbs came back, so a failure on another machine's shell is hard to explain. A menu position that cannot be read passes silently as an entry of zeros, and the Escape case of the shown menu also passes if no menu ever opened. Failing tests should report the menu, the shell calls and the verbs, and both silent cases should fail. Passing tests should print nothing new.

These tests build a popup that is partly the shell's work, and the shell's part depends on the machine. Installed programs, the Windows version and the language all decide which entries appear. A check that holds on one machine can therefore fail on another, and the report has to carry enough for me to understand the failure without that machine. At present it does not.

`Entries` reads each position's id, type, state and submenu and deliberately leaves the text out. The loop over the shell's commands traces only `entry.id`. If the command with id 16384 fails, the trace reads "shell command 16384", and that number means nothing outside the menu that assigned it. With the text stored in `MenuEntry`, the same trace becomes `shell command 16384 "&Open"` for an entry with that text, which I can look for in Explorer's own menu.

`Entries` has a second weakness. It ignores the return value of `GetMenuItemInfoW`, so a position that cannot be read is pushed as zeros. The loop over the shell's commands would skip such an entry, because an id of 0 lies below `FirstShellCommandId`. An invalid menu handle is similar: `GetMenuItemCount` returns -1, the loop body does not run, and the result is an empty vector that looks like an empty menu.

I make both conditions fail with `EXPECT_` macros. `ASSERT_` is not an option, since a fatal assertion needs a function that returns void. The unreadable position still pushes its entry, so the positions after it keep their indices and later checks do not produce misleading failures. I copy `GetLastError` into a local right after the read, because building the failure message could overwrite it.

The text comes from a separate `GetMenuStringW` call by position, with a buffer of 200 characters. I do not add `MIIM_STRING` to the mask, so the existing fields are read exactly as they are now. The return value of `GetMenuStringW` is not checked, because a separator has no text and an item the shell draws itself may have none. No check compares this field; it exists for reports.

For the listing itself I consider streaming it into each size and id check. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. The fixture already owns `menu_`, `state_` and `shell_`, and its `TearDown` runs after every test. A single report made there when `HasFailure()` is true covers all the checks that use this fixture.

The report has to come before `ReleaseShellMenu` and `DestroyMenu` in `TearDown`, otherwise there is no popup left to read. It also needs a live `menu_`, so `ReportOnFailure` returns early when the handle is null, in line with the guard `TearDown` already puts around `DestroyMenu`. Without that, a failed `CreatePopupMenu` would add a confusing complaint from `Entries` on top of the real failure.

I write the report with `ADD_FAILURE()` rather than to standard output. The text then stays with the failed check wherever googletest puts its results, including an XML report. It cannot turn a passing test red, because `HasFailure()` is checked first. The cost is one more failure entry in a test that has already failed, which I accept.

`TearDown` alone is not enough, because two tests release the state, destroy the popup and create a new one halfway through. A failure in the first half would then be reported next to the second menu only. Both places repeat the same three calls, so I move them into a fixture method, `RenewMenu`, which reports first and then releases, destroys and creates in the same order. In the test that opens the menu again with Shift, `shell_.calls` is cleared only after the new menu is built, so the earlier calls still reach the report.

`DescribeMenu` writes one line per position with the flags in words. An entry at position 1 with id 2, `MFT_RADIOCHECK`, `MFS_CHECKED` and the text Ticked gives `1: id 2, radio check, checked, "Ticked"`. For a submenu I print only how many entries it has. Shell submenus are probably filled when they open, so listing their contents here would mostly show placeholders. `DescribeCalls` does the same job for the fake shell: the kind of call, the verb, the folder, any paths, and whether Ctrl or Shift was recorded.

The checks on the set of verbs need their own message, because that set is local to the test and the fixture cannot reach it. Today a missing "rename" reports that `verbs.count(L"rename")` is false, and the `all_of` check reports false without naming the verb it rejected. I join the set into one string and attach it to all three checks. With only "delete" in the set, the rename check then ends with "verbs that came back: delete". The conditions themselves stay as they are.

The test that shows a menu needs more than a message. Its Escape case expects `result.command` to be 0, no shell calls and an empty verb. A menu that fails to open would most likely give exactly those values, so the case could pass without anything having been shown. `menuKeys` already records the difference, since the owner's window procedure clears it once it has posted the keys to a waiting menu. If no menu waits, `menuKeys` still holds `VK_ESCAPE` after the call, and the new check that it is empty fails and says why. When the menu does open, the keys are gone by then and the check passes.

That loop also runs two cases without saying which one failed. I add a trace with the last key and the Shift state, so the Return case reads "keys ending in 13" and the Escape case "keys ending in 27, Shift held". I place it after the call and before the checks, which is where it is needed. The fixture's own popup is not the one shown in this test, so the report may say it holds 0 entries. Printing the count makes it plain that the listing is empty and not cut off.

What has to be confirmed is that a passing run stays silent and that each new check holds against the program as it stands. To see the report itself, I would temporarily change one expected id and read the output, then do the same in the first half of a test that renews its popup, to be sure the old menu is listed. A permanent test of the report text is not worth keeping, since it would only pin wording. The only new include is `<sstream>`, for the two functions that build the listings.

@@ -13,32 +13,78 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace App::Shell;
 
 namespace {
 
 // One entry as read back by position: its command id, its type flags (separator, radio check), its
-// state flags (checked, disabled) and its submenu handle, which is null when it has none.
+// state flags (checked, disabled), its submenu handle, which is null when it has none, and its
+// text, which serves reports only and may be empty (a separator, an item the shell draws itself).
 struct MenuEntry {
     UINT id = 0;
     UINT type = 0;
     UINT state = 0;
     HMENU sub = nullptr;
+    std::wstring text;
 };
 
-// Asks each position only for id, type, state and submenu, so no text is fetched; entries come out
-// in menu order.
+// Asks each position for id, type, state and submenu, and separately for its text; entries come
+// out in menu order. A position that cannot be read fails the test but still gets an entry, so the
+// ones after it keep their positions.
 std::vector<MenuEntry> Entries(HMENU menu) {
     std::vector<MenuEntry> entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "there is no menu to read";
+    for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
-        entries.push_back({info.wID, info.fType, info.fState, info.hSubMenu});
+        const BOOL read = GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(read) << "menu position " << i << " cannot be read, error " << error;
+        wchar_t text[200] = {};
+        GetMenuStringW(menu, UINT(i), text, 200, MF_BYPOSITION);
+        entries.push_back({info.wID, info.fType, info.fState, info.hSubMenu, text});
     }
     return entries;
+}
+
+// A menu as a failed test reports it: one line per position, with the flags in words.
+std::wstring DescribeMenu(const std::vector<MenuEntry>& entries) {
+    std::wostringstream out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        out << L"\n  " << i << L": id " << entry.id;
+        if (entry.type & MFT_SEPARATOR) out << L", separator";
+        if (entry.type & MFT_RADIOCHECK) out << L", radio check";
+        if (entry.state & MFS_CHECKED) out << L", checked";
+        if (entry.state & MFS_DISABLED) out << L", disabled";
+        if (entry.sub) out << L", submenu of " << GetMenuItemCount(entry.sub);
+        if (!entry.text.empty()) out << L", \"" << entry.text << L"\"";
+    }
+    return out.str();
+}
+
+// The calls that reached the fake shell, one line each, in the order they came.
+std::wstring DescribeCalls(const std::vector<ShellTest::FakeShellActions::Call>& calls) {
+    using Kind = ShellTest::FakeShellActions::Kind;
+    std::wostringstream out;
+    for (const auto& call : calls) {
+        out << L"\n  ";
+        switch (call.kind) {
+        case Kind::OpenFile: out << L"open file"; break;
+        case Kind::Properties: out << L"properties"; break;
+        case Kind::Drag: out << L"drag"; break;
+        case Kind::Verb: out << L"verb \"" << call.verb << L"\""; break;
+        }
+        out << L" in \"" << call.folder << L"\"";
+        for (const std::wstring& path : call.paths) out << L", " << path;
+        if (call.controlHeld) out << L", Ctrl held";
+        if (call.shiftAtOpening) out << L", Shift held at opening";
+    }
+    return out.str();
 }
 
 // As ExpectAppItems checks, the fifth field ticks an item with a radio check, a false third field
@@ -72,18 +118,33 @@
     EXPECT_EQ(entries.back().id, 9u);
 }
 
-// TearDown releases the menu state before destroying the popup it was built into, then hands over
-// to the base fixture.
+// TearDown reports the popup of a failed test, releases the menu state before destroying the popup
+// it was built into, then hands over to the base fixture.
 class ShellMenuTest : public ShellTest::ShellFixture {
 protected:
     void TearDown() override {
+        ReportOnFailure();
         ReleaseShellMenu(state_);
         if (menu_) DestroyMenu(menu_);
         ShellTest::ShellFixture::TearDown();
     }
+    // Gives the test an empty popup for a second menu, in the same order TearDown keeps.
+    void RenewMenu() {
+        ReportOnFailure();
+        ReleaseShellMenu(state_);
+        DestroyMenu(menu_);
+        menu_ = CreatePopupMenu();
+    }
+    // Once a check has failed, adds what the popup holds and what reached the shell to the test's
+    // report. It must run while the popup still exists.
+    void ReportOnFailure() {
+        if (!HasFailure() || !menu_) return;
+        const std::vector<MenuEntry> entries = Entries(menu_);
+        ADD_FAILURE() << "the fixture's popup holds " << entries.size() << " entries" << DescribeMenu(entries)
+                      << "\nthe shell got " << shell_.calls.size() << " calls" << DescribeCalls(shell_.calls);
+    }
     ShellMenuState state_;
-    // Made with the fixture; a test that builds a second menu releases the state first and only
-    // then destroys and recreates this popup.
+    // Made with the fixture; a test that builds a second menu calls RenewMenu first.
     HMENU menu_ = CreatePopupMenu();
     ShellTest::FakeShellActions shell_;
 };
@@ -118,7 +179,7 @@
         // Only ids in the shell's range are resolved; the program's items and separators are
         // skipped.
         if (entry.id < FirstShellCommandId || entry.id > LastShellCommandId) continue;
-        SCOPED_TRACE(testing::Message() << "shell command " << entry.id);
+        SCOPED_TRACE(testing::Message() << "shell command " << entry.id << " \"" << entry.text << "\"");
         const size_t before = shell_.calls.size();
         ShellMenuResult result =
             ResolveShellMenuCommand(state_, shell_, Owner(), entry.id, Zembra::Widget::Point{}, temp_.Path());
@@ -146,22 +207,21 @@
         EXPECT_EQ(verbs.count(call.verb), 0u);
         ++carriedOut;
     }
-    EXPECT_TRUE(verbs.count(L"rename"));
-    EXPECT_TRUE(verbs.count(L"delete"));
+    std::wstring returned;
+    for (const std::wstring& verb : verbs) returned += L" " + verb;
+    EXPECT_TRUE(verbs.count(L"rename")) << "verbs that came back:" << returned;
+    EXPECT_TRUE(verbs.count(L"delete")) << "verbs that came back:" << returned;
     EXPECT_TRUE(std::all_of(verbs.begin(), verbs.end(), [](const std::wstring& verb) {
         return verb == L"open" || verb == L"rename" || verb == L"delete" || verb == L"cut" || verb == L"copy" ||
                verb == L"paste";
-    }));
+    })) << "verbs that came back:" << returned;
     EXPECT_GT(carriedOut, 0u) << "the menu offers commands of the shell's own, such as properties";
     // Delete came back as a verb and was not carried out, so the file is still there.
     EXPECT_TRUE(ShellTest::Exists(file));
 
     // Opened with Shift held, and Ctrl up as the command is chosen: the call says so.
     shell_.heldKeys.clear();
-    // Released before the popup is destroyed and rebuilt, in the same order TearDown keeps.
-    ReleaseShellMenu(state_);
-    DestroyMenu(menu_);
-    menu_ = CreatePopupMenu();
+    RenewMenu();
     // The last argument now says Shift was held as the menu opened.
     BuildShellMenu(state_, menu_, Owner(), temp_.Path(), {file}, AppItems(), true);
     shell_.calls.clear();
@@ -227,9 +287,7 @@
     ExpectAppItems(entries, 2, state_);
 
     // Every item found: the shell's part is there and nothing is said.
-    ReleaseShellMenu(state_);
-    DestroyMenu(menu_);
-    menu_ = CreatePopupMenu();
+    RenewMenu();
     BuildShellMenu(state_, menu_, Owner(), temp_.Path(), {found}, AppItems(), false);
     EXPECT_TRUE(state_.menu);
     EXPECT_FALSE(state_.incomplete);
@@ -281,6 +339,10 @@
         // menu state must already be released.
         ShellMenuResult result =
             ShowShellContextMenu(state_, shell_, Owner(), Zembra::Widget::Point{20, 20}, L"::pc", {}, items);
+        SCOPED_TRACE(testing::Message() << "keys ending in " << c.keys.back()
+                                        << (c.shiftHeld ? ", Shift held" : ""));
+        // A menu that never opened would give 0 as well, so the keys must have been posted to one.
+        EXPECT_TRUE(menuKeys.empty()) << "no menu waited for input, so the keys were never posted";
         EXPECT_EQ(result.command, c.command);
         EXPECT_EQ(state_.extended, c.shiftHeld);
         EXPECT_TRUE(shell_.calls.empty());
